When standard output is a non-blocking pipe or terminal whose reader falls behind, stdout_write reports failure although the reader is still there, and the listing is cut short. Output to such a descriptor should wait for the reader and arrive complete, without using CPU meanwhile.

The write loop in stdout_write treats a negative result from writev in two ways: EINTR is retried, and any other errno returns false. That is right for a blocking descriptor. However, standard output is inherited, and whoever set it up may have put it in non-blocking mode. A full pipe then gives EAGAIN, which only means "not now", yet the loop handles it like a real refusal. The cost is high because the listing output sets g_failed on the first false and makes no further stdout_write calls after that, so one slow moment of the reader loses the rest of the listing.

I want to wait with poll for POLLOUT on descriptor 1 and then retry the write. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so we would change their behaviour too. Simply continuing on EAGAIN, as for EINTR, would keep a core busy until the reader catches up. The wait has no timeout, because a blocking descriptor would also wait as long as the reader needs.

Suppose writev returns -1 with errno EAGAIN. Today stdout_write returns false at once. With the change it sleeps in poll, and once poll reports the descriptor, the loop calls writev again with the same parts + first, so no byte is skipped or repeated. If writev fails with EIO instead, the result is false both before and after. A signal during the wait makes poll fail with EINTR, so the wait has to restart; any other poll failure ends in false.

A reader that goes away during the wait also wakes poll, through POLLERR or POLLHUP. I do not inspect revents, because the next writev reports the actual error. A test should make the write end of a pipe non-blocking, send more than the pipe holds to a slow reader, and check for true and identical bytes. A second one should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -1,6 +1,7 @@
 // POSIX: Linux and the like. Only code for these systems belongs here.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -116,6 +117,18 @@
 
 void pages_prefer_huge(void* start, size_t length) { madvise(start, length, MADV_HUGEPAGE); }
 
+// Sleeps until standard output can take bytes again; false when the wait itself fails. The
+// descriptor is not switched to blocking mode instead: that flag is shared with every process that
+// inherited the same open file.
+static bool stdout_wait() {
+    pollfd out = {1, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone away ends the wait too; the next write then reports the error.
+    return true;
+}
+
 bool stdout_write(const char* p, size_t n, const char* q, size_t m) {
     if (n + m == 0) return true;
     // Both parts with as few calls as it takes; the line end is LF as it stands.
@@ -126,6 +139,9 @@
         ssize_t w = ::writev(1, parts + first, end - first);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: a descriptor inherited in non-blocking mode, full for the moment. Nothing
+            // was written, so the same parts are tried again.
+            if (errno == EAGAIN && stdout_wait()) continue;
             return false;
         }
         // A write may end inside either part. With n = 5, m = 10 and 8 bytes written, the first
